In a command-line program that uses the console dialogs, nobody can abort a long operation cleanly. The wait dialog always reports that it is not cancelled, and Ctrl-C kills the whole process mid-work. While a console wait dialog is shown, the first Ctrl-C should count as the "Abort" button, so that the operation can stop at its next progress call. A second Ctrl-C should still end the program. The answer should survive closing the dialog. Ctrl-C at a prompt, and programs with their own SIGINT action, should behave as before. The dialog still prints nothing, and the silent set stays uncancellable.

The console set's `CreateWaitDialog` returns a `TQVXQuietWaitDialog`, and the opening comment says what that means: the dialog draws nothing and is never cancelled. For the silent set this is right, because there is no person to ask. For the console set it leaves a gap, because somebody is sitting at the terminal and the dialog offers no way to say stop.

The engine's interface already has a place for that wish. `Cancelled` stands for the person having pressed "Abort", and the operation is meant to stop at its next progress call. What is missing is a source for the answer on a terminal. The natural one is Ctrl-C, which people press anyway. With the default action of SIGINT it ends the process on the spot, so the operation gets no chance to finish its current step or clean up.

I consider reading a key from standard input instead, but that input also carries the answers to the prompts, and in a script it may be a pipe, so polling it could swallow an answer meant for a later question. Drawing a progress line with a hint about aborting is not an option either, since the console dialogs are declared as not drawing progress. A signal needs neither input nor output, so I make SIGINT the button and keep the dialog invisible.

The silent set keeps `TQVXQuietWaitDialog`, and the console set gets its own dialog class. It starts watching in `ShowWaitDialog` and stops in `CloseWaitDialog`, and its destructor closes it too, so an exception in the operation cannot leave the handler installed. A dialog that is created but never shown does not touch the signal. A repeated `ShowWaitDialog` on a dialog that is already shown does nothing, so changing the message cannot wipe out a pending request.

The handler does nothing but store true in a `std::atomic<bool>`. A signal handler may run on any thread and at any point, so the flag has to be lock-free, and I assert that at compile time. I install the handler with `SA_RESETHAND`, which returns SIGINT to its default action once the first signal is delivered. That gives the second Ctrl-C its old force without a counter, which matters when an operation is stuck and never asks `Cancelled`. `SA_RESTART` makes interrupted reads and writes resume, so file work in progress should not fail because of the first key press. Calls such as `poll` or a sleep can still return early, and whether the engine uses them inside these operations still has to be checked.

A program may have its own plan for SIGINT, or may have been started with the signal ignored. I therefore take over only when the current action is `SIG_DFL`, and I give the signal back only when the current action is still my handler. If the program has its own handler, the wait dialog leaves it alone and `Cancelled` stays false, exactly as today. One helper that swaps the action only when it matches an expected value covers both directions, and no saved action has to be carried around.

Operations can probably nest, with an inner one showing its own dialog while the outer one is still shown. The signal belongs to the whole process, so I count the shown dialogs. The first one clears the flag and installs the handler, and the last one to close removes it. One Ctrl-C then cancels every shown console dialog, which is what a person at a terminal expects. The quiet dialog holds no state, so it can be used from several threads today; the new count is shared, and a mutex guards it.

The prompts need attention as well. If `AskYesNo` or `AskPassword` is called while a dialog is shown, the handler would catch Ctrl-C, the read would resume because of `SA_RESTART`, and the person would see a prompt that ignores the key. Leaving out `SA_RESTART` is no better, because the failed read could leave `std::cin` in an error state for every later question. So both functions give SIGINT its default action back for their duration and restore the watch afterwards, provided a dialog is still shown.

Take an operation that shows the dialog, works through ten steps and asks `Cancelled` after each one, with Ctrl-C pressed during step four. With the present code the process dies in step four, and if it had survived, `Cancelled` would still return false. With the new code step four runs to its end, `Cancelled` returns true, and the operation can return normally. If the person presses Ctrl-C again during step four, the process ends as it does now.

As a second example, take a caller that closes the dialog first and only then asks `Cancelled` to decide what to report. Today it gets false in every case. After one Ctrl-C it now gets true, because `CloseWaitDialog` keeps the result that ending the watch returns. That result is read after the handler is gone, so a key press just before closing is not lost. Showing the same dialog again as the only one starts afresh with false.

A test should show a console dialog, check that `Cancelled` is false, call `raise(SIGINT)` and check that it turns true, before and after `CloseWaitDialog`. It should also check that the action of SIGINT is `SIG_DFL` after closing, and that an ignored signal stays ignored while a dialog is shown. The second Ctrl-C belongs in a child process, whose exit status should report SIGINT. A nested pair of dialogs, where one signal cancels both, is worth a case too.

The opening comment would become false for the console set, so I reword it to tell the two dialogs apart. What changes for callers is limited to SIGINT during a shown console dialog: an operation that ignores `Cancelled` now needs two key presses to be killed instead of one. I accept that, because the first press is the clean request this dialog has been unable to pass on.

@@ -1,16 +1,20 @@
 /*
  * Implements the two built-in dialog sets. The silent set declines every question and drops every
  * notice. The console set writes prompts and notices to the error stream and reads its answers
- * from standard input. Both return a wait dialog that draws nothing and is never cancelled.
+ * from standard input. Both return a wait dialog that draws nothing; the silent one is never
+ * cancelled, the console one is cancelled by Ctrl-C.
  * TEchoOff hides a typed password for the length of one read.
  */
 #include "engine/components/engine_dialogs.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <iostream>
+#include <mutex>
 
 namespace qvx {
 namespace {
@@ -21,6 +25,59 @@
   void SetProgress(int) override {}
   bool Cancelled() const override { return false; }
   void CloseWaitDialog() override {}
+};
+
+// Makes Ctrl-C a request to stop while a console wait dialog is shown. The first one sets a flag
+// and returns SIGINT to its default action, so a second one ends the program. A program that
+// handles or ignores SIGINT itself keeps its own action.
+class TInterruptWatch {
+ public:
+  static void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_++ > 0) return;
+    interrupted_ = false;
+    SwapAction(SIG_DFL, OnInterrupt);
+  }
+  // Returns whether Ctrl-C was pressed during the watch.
+  static bool End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--shown_ == 0) SwapAction(OnInterrupt, SIG_DFL);
+    return interrupted_;
+  }
+  static bool Interrupted() { return interrupted_; }
+
+  // Suspends the watch for its lifetime, so that Ctrl-C at a prompt ends the program as it does
+  // without a wait dialog.
+  class TPause {
+   public:
+    TPause() : paused_(SwapAction(OnInterrupt, SIG_DFL)) {}
+    ~TPause() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (paused_ && shown_ > 0) SwapAction(SIG_DFL, OnInterrupt);
+    }
+    TPause(const TPause&) = delete;
+    TPause& operator=(const TPause&) = delete;
+
+   private:
+    const bool paused_;
+  };
+
+ private:
+  static void OnInterrupt(int) { interrupted_ = true; }
+  // Sets the action of SIGINT to `to` when it is `from` now; returns whether it did.
+  static bool SwapAction(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != from) return false;
+    action.sa_handler = to;
+    // SA_RESTART lets the operation's reads and writes go on after the first Ctrl-C.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    return sigaction(SIGINT, &action, nullptr) == 0;
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+  static inline std::atomic<bool> interrupted_{false};
+  static inline std::mutex mutex_;
+  static inline int shown_ = 0;
 };
 
 // Turns the terminal's echo off for its lifetime, when the input is a terminal.
@@ -47,6 +104,29 @@
   bool active_ = false;
 };
 
+// Draws nothing; Ctrl-C is its "Abort" button from ShowWaitDialog to CloseWaitDialog.
+class TQVXConsoleWaitDialog final : public TQVXWaitDialog {
+ public:
+  ~TQVXConsoleWaitDialog() override { CloseWaitDialog(); }
+  void ShowWaitDialog(std::string_view) override {
+    if (shown_) return;
+    TInterruptWatch::Begin();
+    shown_ = true;
+  }
+  void SetProgress(int) override {}
+  bool Cancelled() const override { return shown_ ? TInterruptWatch::Interrupted() : cancelled_; }
+  // Keeps the answer of Cancelled for a caller that asks after closing.
+  void CloseWaitDialog() override {
+    if (!shown_) return;
+    shown_ = false;
+    cancelled_ = TInterruptWatch::End();
+  }
+
+ private:
+  bool shown_ = false;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 bool TQVXSilentDialogs::AskPassword(std::string_view, std::string&) {
@@ -66,6 +146,7 @@
 }
 
 bool TQVXConsoleDialogs::AskPassword(std::string_view name, std::string& password) {
+  TInterruptWatch::TPause pause;
   std::cerr << "Database authentication";
   if (!name.empty()) std::cerr << " - " << name;
   std::cerr << "\nPassword: " << std::flush;
@@ -83,6 +164,7 @@
 }
 
 bool TQVXConsoleDialogs::AskYesNo(std::string_view text) {
+  TInterruptWatch::TPause pause;
   std::cerr << text << " [y/N] " << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
@@ -111,7 +193,7 @@
 }
 
 std::unique_ptr<TQVXWaitDialog> TQVXConsoleDialogs::CreateWaitDialog() {
-  return std::make_unique<TQVXQuietWaitDialog>();
+  return std::make_unique<TQVXConsoleWaitDialog>();
 }
 
 }  // namespace qvx
